Two of the record tests do not exercise the input they are meant to. The fixed ticket case for the customer field is identical to the base ticket, so no fixed case holds a customerId. In the random alterations, a ticket whose lines or payments were erased can get that key back as null. Each altered record should keep its intended shape, so missing lists really are compared as missing.

In the fixed test, sansClient is built from ticketType() and then has customerId erased. The comment above the test already says that ticketType has no customerId, so the erase does nothing and the dumped text equals the one from the plain ticketType() case beside it. The table therefore runs the same record twice, and no entry in it puts a customerId in front of the reader.

The random test has a less obvious fault. The branch that alters a line evaluates e["lines"].is_array(), and the branch that appends a payment evaluates e["payments"].is_array(). Since e is a non-const Json object, operator[] inserts a null member when the key is missing. Another branch of the same switch probably erases these fields, so a check that looks read-only can undo an earlier erasure. Take a ticket that has just lost lines and then reaches case 2: today the condition is false, but the record now holds "lines":null. With find, the condition is still false and the record has no lines key. The same happens with payments in the default branch. Null and absent are different inputs for a canonical form, because null is kept in the text while an absent member is dropped, so the test loses some of the records it was meant to try.

For the lists I use e.find and compare the iterator with e.end() before asking for is_array(). Calling contains first and keeping operator[] would also work, but it looks the key up several times and leaves the inserting operator where someone could reuse it without the guard. The random draws stay in step: both the null member and the missing key make the condition false, so hasard() is called inside case 2 in exactly the same situations as before. When the list is present, the same line field or payment is written. Journal entries still skip both branches because of !jet, and find on them changes nothing.

For the fixed case I replace sansClient with avecClient, which sets customerId to "cli-1". Adding the field to ticketType() instead would make the erase meaningful, but it would also change the base record of every other ticket case, which is more than this needs. The plain ticketType() entry already covers the ticket without a customer, so nothing is lost. The test's comment has to change with it, because it describes sansClient as the base record.

The new fixed case should pin down that the reader takes a ticket with a text customerId and gives the same canonical text as texteCanoniqueDe. In the random test the existing comparison is enough once the inputs are right. A few records now go in without a list where they had a null one, so the number the reader takes may move slightly. I expect any minimum the test sets on that number to hold, but it still has to be checked by running the test.

@@ -96,14 +96,14 @@
 
 }  // namespace
 
-// Each variant sits at an edge of the fast reader. ticketType has no customerId, so sansClient is
-// the base record. Others are a correction with a character outside the BMP, totals absent or of
-// the wrong types, a non-object line beside a string acompte, integers at the uint64 and int64
-// limits, control characters with backslash and slash in a label, and a journal operatorId that is
-// either set or absent.
+// Each variant sits at an edge of the fast reader. ticketType has no customerId, so the base record
+// covers its absence and avecClient sets one. Others are a correction with a character outside the
+// BMP, totals absent or of the wrong types, a non-object line beside a string acompte, integers at
+// the uint64 and int64 limits, control characters with backslash and slash in a label, and a
+// journal operatorId that is either set or absent.
 TEST(CanoniqueStockee, MemeTexteQueLeCheminComplet) {
-  Json sansClient = ticketType();
-  sansClient.erase("customerId");
+  Json avecClient = ticketType();
+  avecClient["customerId"] = "cli-1";
   Json avecCorrection = ticketType();
   avecCorrection["correction"] = {
       {"ancienCents", {100, -5}}, {"motif", "erreur 😀"}, {"lignes", {{{"qtyMilli", 3}}}}};
@@ -125,7 +125,7 @@
   entreeSansOperateur.erase("operatorId");
 
   const std::vector<std::pair<std::string_view, Json>> cas = {
-      {DOMAINE_TICKET, ticketType()},  {DOMAINE_TICKET, sansClient},      {DOMAINE_TICKET, avecCorrection},
+      {DOMAINE_TICKET, ticketType()},  {DOMAINE_TICKET, avecClient},      {DOMAINE_TICKET, avecCorrection},
       {DOMAINE_TICKET, totauxAbsents}, {DOMAINE_TICKET, totauxBizarres},  {DOMAINE_TICKET, ligneNonObjet},
       {DOMAINE_TICKET, grandsNombres}, {DOMAINE_TICKET, controles},       {DOMAINE_JET, entreeType()},
       {DOMAINE_JET, entreeOperateur},  {DOMAINE_JET, entreeSansOperateur}};
@@ -217,12 +217,17 @@
         case 1:
           e[c] = v;
           break;
-        case 2:
-          if (!jet && e["lines"].is_array() && e["lines"].size() == 2)
-            e["lines"][hasard() % 2][champs[hasard() % champs.size()]] = v;
+        // The lists are looked up with find: operator[] would put an erased one back as null.
+        case 2: {
+          const auto lignes = e.find("lines");
+          if (!jet && lignes != e.end() && lignes->is_array() && lignes->size() == 2)
+            (*lignes)[hasard() % 2][champs[hasard() % champs.size()]] = v;
           break;
-        default:
-          if (!jet && e["payments"].is_array()) e["payments"].push_back(v);
+        }
+        default: {
+          const auto reglements = e.find("payments");
+          if (!jet && reglements != e.end() && reglements->is_array()) reglements->push_back(v);
+        }
       }
     }
     // The bool from comparer adds 1 for each record the reader took.
